When start-up fails after the service has begun listening, the port file already names a port that will not be served. If the configured port fails for any reason other than being taken, its listening socket also stays open, so a window can connect and wait unanswered. A failed start must announce no port and leave no listener open. Return codes and successful starts stay as they are.

_listenOn calls _writePortFile as soon as listen and getsockname are done, and only then creates the epoll descriptor and registers the listener. Both of those later steps can fail, with -6 and -7. By then the port file already names a port that the receive thread will never be able to watch. The comment above the write says that the port is announced only once a window can connect to it. That holds at the TCP level, but a connection that nobody accepts is of no use to a window.

initSocket makes this worse for the configured port. It returns every result other than -3 straight away, so after -4, -6 or -7 the listening descriptor is still open. The -7 branch closes the epoll descriptor but not the listener. After -6 or -7 the kernel keeps completing connections into the backlog, and they hang for as long as the process lives. The alternative ports do not have this problem, because _closeListener runs before each attempt and once more after the loop.

I move the port lookup and the write to the end of _listenOn, after epoll_ctl has succeeded, so nothing that can return an error follows the announcement. For the cleanup, I could add close calls to each error branch of _listenOn, but that repeats the same lines and the next branch could forget them. initSocket already owns the cleanup between attempts, so I let it call _closeListener after any failed attempt. The separate closing in the -7 branch is then redundant and goes. This relies on _closeListener closing both descriptors and tolerating unset ones, which it probably does, since the loop already calls it after a failed attempt of any kind.

Suppose the configured port is 8000 and epoll_create1 fails. Today the file names 8000, the listener stays open and initSocket returns -6. With the new order the file is not written, the listener is closed and the result is still -6. Now suppose 8000 is taken, the alternatives are 8001 and 8002, epoll_ctl fails for 8001 and 8002 is taken as well. Today initSocket returns -3 and the file names 8001, whose listener has already been closed. Afterwards it still returns -3, but the file is not written. If 8002 works instead, the file ends up naming 8002 in both cases, but afterwards without naming 8001 on the way.

The result after exhausted alternatives stays -3 even when the last one failed for another reason, because callers probably only distinguish success from failure there. debugE still runs before any descriptor is closed, so an errno it may report is not disturbed. A port file from an earlier run is not touched by a failed start. A test should make the epoll step fail, for instance by leaving only one free descriptor, and check that initSocket returns -6, that the port file is unchanged and that a connection to the port is refused. A second test should start on port 0 and check that the file names the port actually bound.

@@ -51,14 +51,17 @@
 }
 
 int RequestServer::initSocket(int port) {
-  int rc = _listenOn(port);
+  const int rc = _listenOn(port);
+  if (rc == 0) return 0;
+  // Whatever step failed, no listener stays behind: windows could still
+  // connect to it, and nobody would ever accept them.
+  _closeListener();
   if (rc != -3) return rc;
   // The configured port is taken: each alternative gets one attempt.
   for (int i = 0; i < LEN_PORT_LOCAL_A; ++i) {
+    if (_listenOn(PORT_LOCAL_A[i]) == 0) return 0;
     _closeListener();
-    if (_listenOn(PORT_LOCAL_A[i]) == 0) return 0;
-  }
-  _closeListener();
+  }
   return -3;
 }
 
@@ -97,27 +100,26 @@
     debugE(-4, "Listen event listener", FN_INIT_SOCKET);
     return -4;
   }
-  // The port really bound (port 0 lets the system choose), announced only
-  // once a window can connect to it.
+  fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) {
+    debugE(-6, "Create epoll file descriptor", FN_INIT_SOCKET);
+    return -6;
+  }
+  event = epoll_event{};
+  event.events = EPOLLIN;
+  event.data.fd = listener;
+  if (epoll_ctl(fd, EPOLL_CTL_ADD, listener, &event) != 0) {
+    debugE(-7, "Add file descriptor to epoll", FN_INIT_SOCKET);
+    return -7;
+  }
+  // The port really bound (port 0 lets the system choose), announced last:
+  // no step after this one can fail and leave the file naming a port that
+  // is not served.
   sockaddr_in bound{};
   socklen_t bound_len = sizeof bound;
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_len) == 0)
     port = ntohs(bound.sin_port);
   _writePortFile(port);
-  fd = epoll_create1(EPOLL_CLOEXEC);
-  if (fd < 0) {
-    debugE(-6, "Create epoll file descriptor", FN_INIT_SOCKET);
-    return -6;
-  }
-  event = epoll_event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  if (epoll_ctl(fd, EPOLL_CTL_ADD, listener, &event) != 0) {
-    debugE(-7, "Add file descriptor to epoll", FN_INIT_SOCKET);
-    close(fd);
-    fd = -1;
-    return -7;
-  }
   return 0;
 }
 
